The `relay` subcommand runs until Ctrl-C or SIGTERM, or with `--once` until it has caught up. There is no way to give it a time limit, so a relay meant for a maintenance window or a scheduled job needs an outside process to signal it. Please add `--run-for DURATION`, valid with both `--to` and `--from`, which stops the relay as Ctrl-C does once that time is over, counting any wait for the servers. It should take plain seconds or forms such as `15m` and `1h30m`, up to 365 days. A malformed, zero or longer duration should be a usage error before relaying starts, and the help should describe the option.

The help text of the subcommand names the two ways in which a relay ends today: a signal from outside, or `--once` when it has caught up. Neither is a time limit. Someone who wants to relay for the length of a maintenance window has to start a second process that waits and then sends SIGTERM. `--once` does not replace this, because it stops as soon as the backlog is gone and ignores whatever arrives later in the window.

Most of what a time limit needs already exists. `on_stop_signal` stores true in `g_stop` and does nothing else, and its comment says that the loops notice the flag and end in their own time. The relay loops in both directions poll `stop_requested()`, and so does the code that waits for the NATS servers. A time limit therefore only has to cause the same stop request at the right moment, and no loop has to learn about durations.

There are two obvious ways to cause it. One is to store a deadline and compare it with the clock on every poll of the flag. The other is to let the kernel deliver SIGALRM to the existing handler by means of `alarm`. I prefer the signal, because it takes the same path as Ctrl-C. Like SIGINT, it can interrupt a blocking system call, whereas a stored deadline goes unnoticed until the code next polls. It also leaves the cost and meaning of each poll as they are.

The text of the option needs somewhere to live. `RelayOptions` is what `run()` hands to the relay functions, but those functions have no use for a duration, since they see only the stop flag. I keep the text as `g_run_for` beside `g_stop`, in the same unnamed namespace. The parser keeps a reference to its target, and a variable with static storage outlives any parser. The cost is one more piece of process-wide state, so the comment at the top of the file has to mention it.

For the format, a bare number means seconds, and otherwise each number carries one of the suffixes `d`, `h`, `m` or `s`. I also want combinations such as `1h30m`, because people write an hour and a half that way and would otherwise have to work out `90m`. `parse_run_for` walks a small table ordered from the largest unit to the smallest. After each match the search goes on behind the unit just used, so a unit can neither repeat nor follow a smaller one.

Take `1h30m`. Under the present code there is no such option, so the command line should already fail in the parser. Under the new code the text is not a plain number, so the loop reads 1 with `h` and adds 3600, then reads 30 with `m` and adds 1800. The total is 5400, and `alarm(5400)` is set just before the relay function is called.

Now take `1h30`. The first round gives 3600 and leaves `30`, which has no suffix. I refuse this instead of guessing, because the reader may mean minutes while the rule for bare numbers says seconds. `find_first_not_of` returns `npos` there, `parse_run_for` returns `nullopt`, and `run()` throws `Failure::usage` with the offending text quoted. `30m1h` fails as well, because `h` is no longer among the remaining units once `m` has been used.

Zero needs its own refusal. `alarm(0)` does not fire at once: it cancels any pending alarm. If `0` or `0h` passed through, a user who asks for no time at all would get a relay without any limit, which is the opposite of the request. The check on the total covers every spelling of zero, while a text such as `1h0m` still passes, because only the sum has to be positive.

The upper bound of 365 days is 31536000 seconds, which fits easily into the `unsigned` argument of `alarm`. Each number is compared with the bound divided by its unit before the multiplication, so a huge count cannot overflow. For example, 366 with `d` exceeds 365 and is refused at that point. The sum is checked again at the end, since `365d1s` passes the check for each part but comes to 31536001. `365d` itself is accepted.

The check in `run()` belongs right after the one for the stream name, before the code splits on `o.to`. Both directions then share it, and a bad duration is reported before any handler is installed or any relay work starts. It uses `Failure::usage`, like the neighbouring checks, so the exit status is the usage one. When the option is absent, `run_seconds` stays empty.

The alarm should not outlive the relay. With `--once` the work may be finished long before the time is over, and a late SIGALRM could still interrupt whatever the command does afterwards. A small class, `RunClock`, arms the alarm in its constructor and cancels it in its destructor, which also covers a relay function that throws. It installs the SIGALRM handler before it arms the alarm, because the default action of that signal would kill the process. Without a duration it touches neither the handler nor the alarm.

The clock starts after `install_stop_handlers()` and immediately before `run_relay_out` or `run_relay_in`. The time spent waiting for the servers therefore counts, and I think that is what a window needs: a relay that cannot reach a server should not run past the end of the window. The help text says so explicitly. Ctrl-C and SIGTERM still work during the whole run, and together with `--once` whichever condition is met first ends the relay.

A process has only one such alarm, so another user of `alarm` in the same process would conflict with this one. I do not expect one in the relay or in the NATS client library, but that still has to be checked. The exit status after the time is over is whatever the relay functions return for a stop request, which is probably the same as after Ctrl-C. I do not add a separate status for it.

Tests should pin down the parsing through the command line: `0`, `1h30`, `30m1h`, `366d`, `365d1s` and an empty text all give a usage error in both directions. A run with `--run-for 1` against a server that is away should end by itself shortly after a second, without a signal from outside. A relay without the option should behave as it does today. The description, the examples and the new option's own text have to agree on the name and on the accepted forms.

@@ -4,7 +4,8 @@
  * with its signal handlers, an interruptible pause, a pool identity and a progress line. Control
  * goes from the constructor, which binds the options, through parsing to run(), which checks them
  * before any relay work begins. The stop flag is process-wide state, written by the signal handler
- * and polled by the loops.
+ * and polled by the loops. The text of --run-for is process-wide too: run() turns it into an alarm
+ * whose signal sets the stop flag, so the loops need not know of it.
  */
 #include "relay.h"
 
@@ -14,9 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "pool_files.h"
@@ -32,6 +37,73 @@
 // Only stores the flag, since a signal handler may do very little; the loops notice it and end in
 // their own time.
 void on_stop_signal(int) { g_stop.store(true); }
+
+// The text of --run-for. The parser keeps a reference to it, as to the fields of options_; the
+// relay loops have no use for it, since they see only the stop flag.
+std::optional<std::string> g_run_for;
+
+struct TimeUnit {
+  char suffix;
+  uint64_t seconds;
+};
+
+// Largest first: parse_run_for takes the units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// 365 days, which fits the argument of alarm().
+constexpr uint64_t kMaxRunSeconds = 365 * 86400;
+
+// "90" (seconds), "30s", "15m", "1h30m", "2d" to seconds; nullopt when malformed, zero or above
+// kMaxRunSeconds.
+std::optional<unsigned> parse_run_for(std::string_view text) {
+  uint64_t total = 0;
+  if (std::optional<uint64_t> seconds = parse_u64(text)) {
+    total = *seconds;
+  } else {
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!text.empty()) {
+      const size_t digits = text.find_first_not_of("0123456789");
+      // A unit without a number, or a number without a unit, as at the end of "1h30".
+      if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+      std::optional<uint64_t> n = parse_u64(text.substr(0, digits));
+      const char suffix = text[digits];
+      const TimeUnit* unit =
+          std::find_if(next, std::end(kTimeUnits),
+                       [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+      if (!n || unit == std::end(kTimeUnits) || *n > kMaxRunSeconds / unit->seconds)
+        return std::nullopt;
+      total += *n * unit->seconds;
+      text.remove_prefix(digits + 1);
+      next = unit + 1;
+    }
+  }
+  // Zero is refused because alarm(0) means no alarm at all.
+  if (total == 0 || total > kMaxRunSeconds) return std::nullopt;
+  return static_cast<unsigned>(total);
+}
+
+// While it lives, requests a stop once `seconds` are over, by the same handler as Ctrl-C; does
+// nothing without a value. The alarm is cancelled with it, so none goes off after the relay.
+class RunClock {
+ public:
+  explicit RunClock(std::optional<unsigned> seconds) : armed_(seconds.has_value()) {
+    if (!armed_) return;
+    // The handler comes first, since SIGALRM would otherwise kill the process.
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(*seconds);
+  }
+  ~RunClock() {
+    if (armed_) alarm(0);
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+ private:
+  bool armed_;
+};
 
 // A subject token may hold neither ".", "*", ">" nor white space; the
 // message id uses ":" as its separator.
@@ -55,11 +127,13 @@
       "relay",
       "Relay a pool into a NATS JetStream stream (--to), exactly once and in order, or a\n"
       "stream into a pool (--from), exactly once and in stream order. Waits for the servers\n"
-      "and runs until Ctrl-C or SIGTERM, or with --once until it has caught up.");
+      "and runs until Ctrl-C or SIGTERM, or with --once until it has caught up; with --run-for\n"
+      "it stops after that time at the latest.");
   sub_->footer(
       "Examples:\n"
       "  quorlane relay orders --to nats://a:4222,nats://b:4222 --stream ORDERS --replicas 3\n"
-      "  quorlane relay --from nats://c:4222 --stream ORDERS orders-copy");
+      "  quorlane relay --from nats://c:4222 --stream ORDERS orders-copy\n"
+      "  quorlane relay orders-copy --from --stream ORDERS --run-for 1h30m");
   sub_->add_option("POOL", options_.pool, "Pool name or path")->required();
   // Without a URL, the servers of NATS_URL, as the NATS tools take them.
   sub_->add_option("--to", options_.to,
@@ -87,6 +161,10 @@
       ->type_name("N");
   sub_->add_flag("--once", options_.once,
                  "Relay what is there now, then stop; fail at once when the servers are away");
+  sub_->add_option("--run-for", g_run_for,
+                   "Stop after this time as on Ctrl-C, waiting for the servers included: seconds,\n"
+                   "or numbers with d, h, m, s such as 15m or 1h30m (at most 365d)")
+      ->type_name("DURATION");
   sub_->add_flag("--strict", options_.strict,
                  "--from: stop at the first message that is not a JSON object (it is left for\n"
                  "the next run) instead of setting it aside");
@@ -114,6 +192,13 @@
   }
   if (!valid_name(o.stream))
     throw Failure::usage("invalid stream name \"" + o.stream + "\": use letters, digits, - and _");
+  std::optional<unsigned> run_seconds;
+  if (g_run_for) {
+    run_seconds = parse_run_for(*g_run_for);
+    if (!run_seconds)
+      throw Failure::usage("invalid --run-for \"" + *g_run_for +
+                           "\": give a time such as 90, 15m or 1h30m, at most 365d");
+  }
   if (o.to) {
     if (o.strict) throw Failure::usage("--strict belongs to --from");
     if (o.invalid_to) throw Failure::usage("--invalid-to belongs to --from");
@@ -129,6 +214,7 @@
     // Installed once the options have passed and before the relay starts, so that Ctrl-C during
     // the relay sets the flag instead of killing the process.
     install_stop_handlers();
+    const RunClock run_clock(run_seconds);
     return run_relay_out(g, o);
   }
   if (o.source) throw Failure::usage("--source belongs to --to");
@@ -136,6 +222,7 @@
   if (o.strict && o.invalid_to)
     throw Failure::usage("--strict stops at a bad message; --invalid-to keeps it: give one");
   install_stop_handlers();
+  const RunClock run_clock(run_seconds);
   return run_relay_in(g, o);
 }
 
